In the classic list, each car carries its class colour as a short bar that stops before the top and bottom of its row. Cars of one class standing below each other therefore show a column of separate ticks, and it is hard to see at a glance where a class group begins and ends. Neighbouring cars of the same class colour should share one unbroken spine. It should still end at a blank place, at a rule where rows are left out, at a different class colour and at the end of a block. A car with no such neighbour keeps its present bar.

At present drawRow does two jobs for one row: it paints the background, then lays a 3-unit bar of classColour over its left edge. The bar runs from rect.top + 3 to rect.bottom - 3, so it can never touch the bar of the next row. drawRow receives a single ListRow and a single RectF, so it has no means of knowing where the row of the car below lies. The broken look follows directly from that signature, not from a wrong number somewhere.

Removing the inset of 3 would not be enough. Rows usually have a gap between them, so full-height bars would still be separated by it. They would also reach into the corners of the tinted rows, which are rounded with a radius of 4. The inset is right at the two ends of a spine and wrong only between rows that belong together.

Another way is to keep one bar per row and stretch it upwards to meet the bar above. I decide against that because the canvas is anti-aliased and p.ink carries the content opacity. Where two pieces meet on a fractional pixel, a faint seam can appear, and where they overlap, a translucent colour is laid down twice. One rectangle for the whole run avoids both, and it also needs fewer fills than one per car.

So the spine moves out of drawRow into drawSpines, which works on one ListBlock. It walks the block's rows, skips the blank ones, and extends each run for as long as joinsSpine accepts the next row. Then it fills from the first row's top plus kSpineInset to the last row's bottom minus kSpineInset. The horizontal position stays where it is: kRowInset is 4 and kSpineWidth is 3, the same values that drawRow uses as literals today.

Take three cars of one class in rows at 100 to 130, 132 to 162 and 164 to 194. The present code draws three bars, at 103 to 127, 135 to 159 and 167 to 191, with 8 units of nothing between each pair. The new code draws a single bar from 103 to 191. If the middle place is blank, both versions give the same two bars, 103 to 127 and 167 to 191, because a blank row never starts a run and joinsSpine refuses to continue into one.

A rule needs its own condition. A row with pinned set stands below a rule because rows are left out above it, so a spine running through that gap would claim that the cars are direct neighbours. joinsSpine therefore refuses a pinned row even when the colours match, and such a row starts a new run. The end of the block needs no flag, since the walk is bounded by firstRow + rowCount, and two blocks stay apart even if they happen to share a colour.

I compare classColour rather than a class name, because ListRow has no class name and the colour is what the spine shows. Two classes could in principle be given the same colour, since the palette has six entries and a class outside it falls back to the first. Their cars would then join into one spine, but their separate bars are already indistinguishable today, so no information is lost.

The order of painting has to change with this. A run covers several rows, and if it were drawn while the rows are still being painted one after another, the tint of a later row would land on top of it. Drawing it after everything would put it above the cells instead. I therefore split the loop: all backgrounds of a block first, then its spines, then its cells. The spine stays above the tints and beneath the cells, as it is now. The one side effect is that anything a cell might draw beyond its own row would now lie above the next row's background instead of under it; the cells probably stay within their rows, so I expect no visible difference there. The stripe rule, (i - block.firstRow) % 2 == 1, is untouched.

A test should draw a view with classSpine on and look at a pixel in the spine's column halfway between two rows. It should have the class colour when both cars share it, and should not when the colours differ, when the lower row is pinned or when one of the two is blank. A lone car should still have its bar inset by 3 at both ends, and with classSpine off the column should show no class colour from a spine at all. The comments that describe the spine as part of each row have to follow, because drawRow no longer paints it.

@@ -1,5 +1,5 @@
 // Classic: a calm list in the overlay's own chrome, with a heading, column names and a fine spine
-// of class colour.
+// of class colour that runs unbroken along neighbours of one class.
 #include "overlay/overlays/list_styles.h"
 
 #include <algorithm>
@@ -11,12 +11,17 @@
 // The inset of the columns and class labels from the panel's sides; the columns start one pixel
 // further in.
 constexpr float kMargin = 10;
+// The inset of a row's background from the panel's sides; the spine stands on its left edge.
+constexpr float kRowInset = 4;
+constexpr float kSpineWidth = 3;
+// What a spine leaves free above its first row's content and below its last one's, so that it
+// keeps clear of the rounded corners.
+constexpr float kSpineInset = 3;
 
-// The first matching case paints the row: the player tint (0.2, or 0.08 when blank), then the
-// class tint when the view asks for it, then the faint stripe on odd rows. The 3-pixel spine,
-// inset 3 from the top and bottom, is drawn over whichever applies.
+// The background of one row. The first matching case paints it: the player tint (0.2, or 0.08 when
+// blank), then the class tint when the view asks for it, then the faint stripe on odd rows.
 void drawRow(ListPainter& p, const ListView& view, const ListRow& row, RectF rect, bool odd) {
-    const RectF body{rect.left + 4, rect.top, rect.right - 4, rect.bottom};
+    const RectF body{rect.left + kRowInset, rect.top, rect.right - kRowInset, rect.bottom};
     const ListColours& c = view.colours;
     if (isPlayerPlace(view, row)) {
         p.roundedRect(body, 4, fade(c.accent, row.blank ? 0.08f : 0.2f), p.content);
@@ -25,16 +30,41 @@
     } else if (odd) {
         p.canvas.fillRect(body, p.ink({1, 1, 1, 0.035f})); // too faint for corners to show
     }
-    if (view.classSpine && !row.blank)
-        p.canvas.fillRect({body.left, rect.top + 3, body.left + 3, rect.bottom - 3},
-                          p.ink(row.classColour));
+}
+
+// Whether the spine of the car above goes on into `row`. A pinned row stands below a rule: the cars
+// between are left out, so the two are no neighbours.
+bool joinsSpine(const ListRow& above, const ListRow& row) {
+    return !row.blank && !row.pinned && row.classColour == above.classColour;
+}
+
+// One bar for each run of neighbours in the block that share a class colour. A run is filled as a
+// whole: bars that meet row by row would show seams where they fall between pixels.
+void drawSpines(ListPainter& p, const ListView& view, const ListBlock& block, const RowFlow& flow) {
+    if (!view.classSpine) return;
+    const size_t end = block.firstRow + block.rowCount;
+    size_t first = block.firstRow;
+    while (first < end) {
+        const ListRow& row = view.rows[first];
+        size_t last = first;
+        if (!row.blank) {
+            while (last + 1 < end && joinsSpine(view.rows[last], view.rows[last + 1]))
+                ++last;
+            const float x = flow.rows[first].left + kRowInset;
+            p.canvas.fillRect({x, flow.rows[first].top + kSpineInset, x + kSpineWidth,
+                               flow.rows[last].bottom - kSpineInset},
+                              p.ink(row.classColour));
+        }
+        first = last + 1;
+    }
 }
 
 } // namespace
 
 // The head band is split: the top 56% holds the title and the rest holds the column names. The
 // column names and their hairline are drawn only when there are rows. Within each block the stripe
-// falls on the second row, the fourth row and so on.
+// falls on the second row, the fourth row and so on. A block is painted in three layers, because a
+// spine spans several rows: it lies over all their backgrounds and beneath their cells.
 void drawClassicList(ListPainter& p, const ListPicture& picture) {
     const ListView& view = picture.view;
     const ListColours& c = view.colours;
@@ -71,10 +101,12 @@
             const float size = std::min(11 * picture.textScale, label.height() * 0.62f);
             drawClassLabel(p, view, block, label, {Face::sans, size, 600});
         }
-        for (size_t i = block.firstRow; i < block.firstRow + block.rowCount; ++i) {
+        const size_t end = block.firstRow + block.rowCount;
+        for (size_t i = block.firstRow; i < end; ++i)
             drawRow(p, view, view.rows[i], flow.rows[i], (i - block.firstRow) % 2 == 1);
+        drawSpines(p, view, block, flow);
+        for (size_t i = block.firstRow; i < end; ++i)
             drawCells(p, view, view.rows[i], flow.rows[i], fit, look);
-        }
     }
     for (RectF rule : flow.rules)
         p.dashedRule({left, rule.top, right, rule.bottom}, fade(c.dim, 0.7f));
